The PromptPassword test leaves much of the function's documented contract unchecked. It accepts any first byte as the prompt, gives the same terminal as both descriptors, and judges restoration by the echo flag alone. A wrong prompt text, a prompt sent to the input terminal, or a lost erase character would go unnoticed, although users would see each of these in their shell.

The tests should check that the full default prompt appears, that a caller's own prompt goes to the output terminal while the password comes from the input terminal, and that terminal settings changed beforehand are back afterwards.

The header promises three things about PromptPassword: it writes `prompt` to `out_fd`, it reads one line from `in_fd` with echo switched off, and it restores the terminal's settings. The present test touches each promise only lightly. I want the tests to hold the function to the wording of that contract, without assuming anything about the implementation beyond it.

The weakest point is the prompt. The typist thread reads a single byte from the master side and asserts only that `read` returned 1. The comment says this is the first byte of "Password: ", but the byte in `c` is never compared with anything. With the default prompt the typist takes 'P' and moves on. If the function wrote "Pin: " instead, the typist would also take 'P' and type hunter2, and every assertion in the test would still hold.

The second gap is that `tty.Slave()` is passed for both descriptors. If the function mixed up `in_fd` and `out_fd`, for instance by writing the prompt to `in_fd`, this test could not tell. The header says both descriptors usually refer to the controlling terminal, so different ones are allowed and deserve a case. That case can also pass a prompt of its own, because the third parameter is left at its default in the present test.

The third gap is restoration. `Echoes()` looks at one bit of `c_lflag`, and a true result afterwards is taken to mean that the terminal was restored. Suppose the user has set the erase character to '\b' and the function put back some standard set of settings with ECHO on. `Echoes()` would return true and the test would pass, while the user's backspace key would no longer work as configured.

For the prompt I let the pseudo-terminal wait until a given text has come out of the master side. `WaitToShow` collects bytes one at a time until the text is found. For the default prompt it returns after the ten bytes of "Password: ", whereas the present typist stops after one. Searching the collected output is better than reading a fixed number of bytes and comparing them, because it also tolerates output ahead of the prompt, which the header does not rule out.

The order of waiting has to stay as it is. The existing comment explains that input typed before echo goes off would be discarded by TCSAFLUSH, so the typist must see the prompt and then see echo disappear before it writes. I keep both steps in `AnswerPrompt` and move the explanation there. The function takes the screen and the keyboard as separate terminals, and the single-terminal case simply passes the same object twice. Copying the lambda into each new test would repeat a delicate sequence, and the copies could easily drift apart.

In the case with two terminals, the prompt is "Passphrase: " and the typist waits for it on the screen. It then waits for echo to go off on the keyboard and types there. The result must be hunter2, the keyboard must echo again, the keyboard must not have shown "Passphrase", and the screen must not have shown the password. I do not demand that the keyboard's output is completely empty, since the function may well let the line end be echoed, and the header does not say either way.

For the settings, comparing a terminal in its default state before and after would be too weak, because a reset to defaults would pass. The test therefore flips ECHOK and sets VERASE to '\b' first, and then reads the settings back as the reference. It also asserts that this reference differs from the initial settings, because `tcsetattr` reports success even when only part of the request was carried out. With those values, a function that restored the defaults passes the present `Echoes()` check but fails the comparison of flags and control characters.

I compare the four flag words and the `c_cc` array rather than the raw bytes of `termios`. A `memcmp` would also cover any padding and library-specific members, and a difference there means nothing to the user. Taking the reference after the change has been applied, instead of using the structure I passed in, also avoids a false alarm if the system adjusts a flag while accepting it.

`Echoes()` currently ignores the result of `tcgetattr`. That matters more once whole settings are compared, because two failed reads would yield two zeroed structures that look equal. `Settings()` therefore expects the call to succeed, and `Echoes()` is built on it. If the call fails inside the waiting loop, the zeroed flags make `Echoes()` return false, so the loop ends and the failure is recorded.

One limitation remains. If the expected prompt never appears, the typist keeps waiting and PromptPassword keeps waiting for its line, so the test hangs instead of failing with a message. The present test behaves the same way when nothing is written at all. A time limit in the typist alone would not help, because PromptPassword would still be blocked in its read, so I leave that to whatever limit the test runner applies.

The existing test keeps its assertions about the password, the echo flag and the hidden text. Only its typist becomes stricter. I leave out cases such as an empty line or an input that is not a terminal, because the header does not say what should happen there, and a test should not invent that answer. The implementation probably satisfies all the new checks already, since each one restates a sentence of the header.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -63,11 +65,13 @@
   }
   int Master() const { return master_.Get(); }
   int Slave() const { return slave_.Get(); }
-  bool Echoes() const {
+  termios Settings() const {
     termios t{};
-    ::tcgetattr(slave_.Get(), &t);
-    return (t.c_lflag & ECHO) != 0;
+    EXPECT_EQ(::tcgetattr(slave_.Get(), &t), 0);
+    return t;
   }
+  bool Apply(const termios& t) const { return ::tcsetattr(slave_.Get(), TCSANOW, &t) == 0; }
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
   // What the terminal showed: everything the master side can read now.
   std::string Shown() const {
     std::string out;
@@ -78,25 +82,42 @@
     ::fcntl(master_.Get(), F_SETFL, flags);
     return out;
   }
+  // Blocks until the terminal has shown `text`, and takes what it showed up to there.
+  void WaitToShow(std::string_view text) const {
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      char c;
+      ASSERT_EQ(::read(master_.Get(), &c, 1), 1);
+      seen += c;
+    }
+  }
 
  private:
   UniqueFd master_;
   UniqueFd slave_;
 };
 
+// Whether two terminal settings agree in every flag and every control character.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Types `line` on `keyboard` once `screen` has shown `prompt`. Runs in a thread of its own.
+void AnswerPrompt(const PseudoTerminal& screen, const PseudoTerminal& keyboard,
+                  std::string_view prompt, std::string_view line) {
+  screen.WaitToShow(prompt);
+  // TCSAFLUSH would discard what is typed before echo is switched off; wait for that.
+  while (keyboard.Echoes()) std::this_thread::yield();
+  ASSERT_EQ(::write(keyboard.Master(), line.data(), line.size()),
+            static_cast<ssize_t>(line.size()));
+}
+
 TEST(PromptPassword, ReadsALineWithoutEchoAndRestoresTheTerminal) {
   PseudoTerminal tty;
   ASSERT_GE(tty.Slave(), 0);
   ASSERT_TRUE(tty.Echoes());
-  // Typed before the prompt switches echo off; TCSAFLUSH would discard it, so type afterwards
-  // from another thread once the prompt has been written.
-  std::jthread typist([&] {
-    char c;
-    ASSERT_EQ(::read(tty.Master(), &c, 1), 1);  // the first byte of "Password: "
-    // Echo is switched off right after the prompt; wait for that before typing.
-    while (tty.Echoes()) std::this_thread::yield();
-    ASSERT_EQ(::write(tty.Master(), "hunter2\n", 8), 8);
-  });
+  std::jthread typist([&] { AnswerPrompt(tty, tty, "Password: ", "hunter2\n"); });
   auto password = PromptPassword(tty.Slave(), tty.Slave());
   typist.join();
   ASSERT_TRUE(password) << password.error().Text();
@@ -105,5 +126,37 @@
   EXPECT_EQ(tty.Shown().find("hunter2"), std::string::npos);
 }
 
+TEST(PromptPassword, ShowsTheCallersPromptOnTheOutputTerminalOnly) {
+  PseudoTerminal keyboard;
+  PseudoTerminal screen;
+  ASSERT_GE(keyboard.Slave(), 0);
+  ASSERT_GE(screen.Slave(), 0);
+  std::jthread typist([&] { AnswerPrompt(screen, keyboard, "Passphrase: ", "hunter2\n"); });
+  auto password = PromptPassword(keyboard.Slave(), screen.Slave(), "Passphrase: ");
+  typist.join();
+  ASSERT_TRUE(password) << password.error().Text();
+  EXPECT_EQ(*password, "hunter2");
+  EXPECT_TRUE(keyboard.Echoes());
+  EXPECT_EQ(keyboard.Shown().find("Passphrase"), std::string::npos);
+  EXPECT_EQ(screen.Shown().find("hunter2"), std::string::npos);
+}
+
+TEST(PromptPassword, PutsBackSettingsThatWereChangedBefore) {
+  PseudoTerminal tty;
+  ASSERT_GE(tty.Slave(), 0);
+  const termios initial = tty.Settings();
+  termios changed = initial;
+  changed.c_lflag ^= ECHOK;
+  changed.c_cc[VERASE] = '\b';
+  ASSERT_TRUE(tty.Apply(changed));
+  const termios before = tty.Settings();
+  ASSERT_FALSE(SameSettings(before, initial));
+  std::jthread typist([&] { AnswerPrompt(tty, tty, "Password: ", "hunter2\n"); });
+  auto password = PromptPassword(tty.Slave(), tty.Slave());
+  typist.join();
+  ASSERT_TRUE(password) << password.error().Text();
+  EXPECT_TRUE(SameSettings(tty.Settings(), before));
+}
+
 }  // namespace
 }  // namespace velmora::tools
